The DirectX probe is meant to read as a ladder: one step, one version. The DirectDraw2 and surface steps break that pattern. Three interface checks each declare a pointer that nothing uses afterwards, and the surface step fills in a description structure in the middle of the ladder. This hides which failure yields which version, and the query code is repeated for each interface. Make these steps as short and direct as the DirectMusic and DirectDraw7 steps beside them. Detected versions, debugger messages and the order of the steps must stay the same.

The probe works by elimination: the first step that fails decides the version. The DirectMusic and DirectDraw7 steps already read that way, with one condition and one return each. The DirectDraw2 check in detectDirectX and the surface checks in probeSurfaces do not. Each of the three interface checks declares a ComPtr<IUnknown>, passes its outVoid() to QueryInterface, and then looks only at the HRESULT. The names draw2, surface3 and surface4 suggest objects that matter later, but nothing reads them again.

The surface step has a different problem. It zeroes a DDSURFACEDESC, sets dwSize, dwFlags and the caps field, and only then reaches the call that can fail. That is detail about how DirectDraw wants to be asked, and it sits between two return values that a reader wants to compare. Both the cooperative level failure and the CreateSurface failure return 0x0301, and that is easier to see when the two steps stand next to each other.

I put the repeated query into a small predicate, hasInterface, which takes an IUnknown* and an identifier and returns whether the query succeeded. Both IDirectDraw and IDirectDrawSurface derive from IUnknown, so one plain function serves the three calls and no template is needed. The temporary reference lives in a ComPtr inside the function. I keep the test on the HRESULT alone, because that is what the present conditions test. Adding a check for a null pointer would be a new rule, not a simplification.

For the surface I add primarySurfaceCreates, which fills in the description and calls CreateSurface. It cannot own the surface the way hasInterface owns its temporary, because the two queries that follow need the surface alive. So the caller keeps its ComPtr<IDirectDrawSurface> and passes it by reference. I considered moving the two surface queries into the same function as well, but they return 0x0300 and 0x0500. That function would then have to return versions, and part of the ladder would be hidden in it. I also leave the DirectDraw7 creation alone, since it calls a creation function and does not query an existing object.

One thing does change inside the process: when the temporary references are released. Today surface3 and surface4 are held until probeSurfaces returns, and draw2 is held until detectDirectX returns. With the predicate, each reference is released as soon as its query is answered. This is safe because draw and surface keep their own references for as long as later steps use them, and no later step goes through the queried pointers. Every successful query is still matched by exactly one Release.

Take a system where CreateSurface succeeds but the query for kIidDirectDrawSurface3 returns E_NOINTERFACE. The present lines see FAILED and return 0x0300 without debug text. Under the new lines hasInterface returns false and the same 0x0300 comes back, again silently. If CreateSurface itself fails, the present lines pass "Couldn't CreateSurface\r\n" to stop with 0x0301. The new condition passes the same text and the same number, and neither surface query is made in either case.

The messages need care, because the steps differ in whether they report. A missing DirectDraw2 interface reports "Couldn't QI DDraw2\r\n" and gives 0x0100, while the two surface queries say nothing. For that reason hasInterface must not write anything itself, and the call to stop stays at the step that wants it. The comment about the two silent steps remains true and stays where it is. The comment about dwSize and dwFlags moves along with the lines it explains.

The signature of detectDirectX is untouched, so the requirement check and the unit tests' environment probe that store its result in directXVersion need no change. The existing tests expect 0x0900 when everything is present, which covers the path where all of these steps pass. A useful addition would make each query fail in turn and pin 0x0100, 0x0300 and 0x0500, together with 0x0301 for a refused surface. If the test setup can supply its own DirectDraw objects, which I still have to check, it should also confirm that their reference counts balance at the end.

@@ -44,6 +44,13 @@
     return library.valid();
 }
 
+// Only asks whether the object offers the interface; the reference that a successful query gives
+// is released again on return.
+bool hasInterface(IUnknown* object, REFIID iid) {
+    ComPtr<IUnknown> queried;
+    return SUCCEEDED(object->QueryInterface(iid, queried.outVoid()));
+}
+
 // Null when DirectInput is there, else the debug text of what is missing.
 const char* directInputMissing() {
     // The returned text is what probeSurfaces passes to stop, so a missing DLL and a missing
@@ -79,6 +86,18 @@
     return SUCCEEDED(createEx(nullptr, draw7.outVoid(), kIidDirectDraw7, nullptr));
 }
 
+// Creates the primary surface into the caller's pointer, which keeps it for the interface queries
+// that follow.
+bool primarySurfaceCreates(IDirectDraw* draw, ComPtr<IDirectDrawSurface>& surface) {
+    // dwSize must hold the struct size and dwFlags must name the caps field, or CreateSurface
+    // rejects the description.
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return SUCCEEDED(draw->CreateSurface(&description, surface.out(), nullptr));
+}
+
 // From DirectDraw's surfaces on: the steps that need the DirectDraw object made in step 2.
 std::uint32_t probeSurfaces(HMODULE ddraw, IDirectDraw* draw) {
     // Each failure returns the version the steps already passed prove, e.g. no DirectInput gives
@@ -88,22 +107,12 @@
     if (FAILED(draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
         return stop("Couldn't Set coop level\r\n", 0x0301);
     }
-    // dwSize must hold the struct size and dwFlags must name the caps field, or CreateSurface
-    // rejects the description.
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     ComPtr<IDirectDrawSurface> surface;
-    if (FAILED(draw->CreateSurface(&description, surface.out(), nullptr))) {
-        return stop("Couldn't CreateSurface\r\n", 0x0301);
-    }
-    ComPtr<IUnknown> surface3;
+    if (!primarySurfaceCreates(draw, surface)) return stop("Couldn't CreateSurface\r\n", 0x0301);
     // Both interface queries use the surface from CreateSurface; these two steps return without
     // debug text.
-    if (FAILED(surface->QueryInterface(kIidDirectDrawSurface3, surface3.outVoid()))) return 0x0300;
-    ComPtr<IUnknown> surface4;
-    if (FAILED(surface->QueryInterface(kIidDirectDrawSurface4, surface4.outVoid()))) return 0x0500;
+    if (!hasInterface(surface.get(), kIidDirectDrawSurface3)) return 0x0300;
+    if (!hasInterface(surface.get(), kIidDirectDrawSurface4)) return 0x0500;
     if (!directMusicCreates()) return stop("Couldn't create CLSID_DirectMusic\r\n", 0x0600);
     if (!directDraw7Creates(ddraw)) return 0x0601;
     // D3D8 decides 8.0 versus 8.1 through the registry text, e.g. "4.08.01.0810" gives 0x0801; a
@@ -127,11 +136,8 @@
     if (!create) return stop("Couldn't LoadLibrary DDraw\r\n", 0);
     ComPtr<IDirectDraw> draw;
     if (FAILED(create(nullptr, draw.out(), nullptr))) return stop("Couldn't create DDraw\r\n", 0);
-    ComPtr<IUnknown> draw2;
     // A DirectDraw without the DirectDraw2 interface is reported as 0x0100.
-    if (FAILED(draw->QueryInterface(kIidDirectDraw2, draw2.outVoid()))) {
-        return stop("Couldn't QI DDraw2\r\n", 0x0100);
-    }
+    if (!hasInterface(draw.get(), kIidDirectDraw2)) return stop("Couldn't QI DDraw2\r\n", 0x0100);
     return probeSurfaces(ddraw.get(), draw.get());
 }
 
